The host information tests leave several documented promises unchecked. The test with shortened outputs compares texts only up to the terminator, so a write beyond the given size of the user name or serial buffer passes unnoticed, and it has no sizes derived from the real name length. Nothing checks that simultaneous InformacoesAdicionais calls give what a lone call gives, with their log lines whole. Nor is NumeroSerieVolumeExecutavel exercised, although it must hold when the program's file can no longer be reached by its path. Please cover these cases, keeping the present checks.

The host information tests check values well, but they check few of the promises around those values. Three promises matter to a host program: an output stays within the size the caller gives, a call made alongside others gives what it would give alone, and the serial number comes from the running process and not from a path. Vormelio.h states the second one for every export, and volume.h states the third for NumeroSerieVolumeExecutavel.

The first weakness is in the loop over casos. It presets usuario and serie with strcpy to "intacto", makes the call with shortened sizes, and compares the results as C strings. Such a comparison stops at the first terminator, so whatever lies behind it is never examined, although both arrays have 100 bytes and the sizes passed are mostly smaller.

Take a serial of 12345679 and a tamSerie of 5. The expected text is "1234". Suppose the function copied all eight digits and then put a terminator at index 4. The present check would still read "1234" and pass, although the bytes at indexes 5 to 7 were overwritten. With the new check, index 5 must still hold the "t" of "intacto", so the "6" found there makes the case fail.

To get that, I fill a reference array named antes with '#', put "intacto" at its start, and copy it whole into both buffers before each call. After the call, the bytes from the given size to the end must equal those of antes. For a size below 1 the comparison starts at index 0, so the entire buffer has to be untouched, which is stricter than seeing the text "intacto" again. For size 100 the compared range is empty, which memcmp accepts.

The list of sizes also deserves boundary values. The pair 5 and 9 fits the serial exactly, but for the user name it depends on who runs the tests. For "root", 5 fits exactly and 2 cuts deep, while the size that is one short, 4, is absent. I therefore take the length of the name from the uncut call and add nome + 1 and nome, paired with 9 and 8 for the serial. With "root" and size 4 the expected text is "roo", by the same substr rule that the test already applies. I also add the pairs 100 with 0 and 0 with 100, because today both outputs are refused together and neither is refused alone.

I considered shortening computador and sistema in the same loop. The rule for the user name and the serial is already established by the existing expectations, whereas for the computer name I would have to assume it. I prefer not to write an assumption down as a requirement, so those two keep their full sizes.

For simultaneous calls, I make one call alone first and keep both its outputs and the part of the log it wrote. Then eight threads make ten calls each, every call with a Saidas of its own. Each thread compares the result and all five texts with those of the lone call and stores the last text that differs in its own element of a vector. The threads thus share no mutable test data, and the gtest assertions run on the main thread after the joins.

The log is the other half of that promise, because Vormelio.h says that lines are written whole. Looking for a line with find would not be enough, since one intact copy out of eighty would satisfy it. I count how often each line occurs in the lone call's log and expect eighty times that number from the threads. Using the lone count as the unit avoids assuming that a call logs a line exactly once, and requiring it to be above zero keeps the comparison from passing on nothing. Interleaving between calls stays allowed, since the order of lines from different threads is not promised.

For the serial number there are two steps. The simple one is to call NumeroSerieVolumeExecutavel beside the existing comparison and expect the same number. That alone would not tell an implementation that asks the process from one that looks up the path, because in an ordinary run both lead to the same file system.

The distinguishing situation is one where the path no longer leads to the program. Deleting or renaming the test program would show it, but it would damage the build tree if the test were interrupted. Running a copy of the program would need a special role for the second process and may depend on where its libraries are found. Instead, a child process takes a mount namespace of its own, makes its mounts private, and mounts a small tmpfs over the program's folder. Only the child sees this, and the mount disappears with it.

In that child, NumeroSerieVolumeExecutavel must still give the number that the parent obtained. As controls, NumeroSerieVolume on the folder must succeed with a different number, and on the program's path it must return -1 and leave the preset 7 alone. If the parent's number is 1a2b3c4d, the expected answer is "0 1a2b3c4d|0 1|-1 7". An implementation that resolved the path would probably fail outright or give the number of the tmpfs, and either is visible in this text. Without root the test skips at once, and where the namespace or the mounts are refused the child returns 2 and the test also skips, since that says nothing about the library.

This gives a second test that needs a child and a pipe, and the test for the user without a name already spells out the pipe, the fork, the closing of both ends, the read and the wait. I move that sequence into a helper, ExecutarNoFilho, which takes the body as a callable and returns the exit status, or -1 if the pipe or fork fails or the child does not exit normally. The checks on pipe, fork and exit status therefore survive as a single expectation of 0. The helper reads until the end of the pipe instead of once, so a longer answer is not cut at the size of the block. The child still leaves through _exit, which keeps it away from the remaining tests and from the TearDown that removes the log folder.

Saidas gains a method that joins its five texts with bars, used by the threads and by the child without a name. For that child the answer now includes sistema, which the present text leaves out although the comment above the test says that only the user name may differ. The expected text is the parent's own with the user name emptied. Because the parent's message is now part of the expectation, I check separately that it is empty, so the present demand that nothing follows the last bar is not weakened.

The new cases rely on the system headers for unshare and mount, and on the standard thread and vector headers. The threaded test needs thread support at link time, which gtest probably brings along already, though this has to be confirmed in the build. The rest follows from the documented contracts and from the expectations already in these tests, so I expect no change in the library to be necessary.

@@ -7,15 +7,19 @@
 #include "platform/volume.h"
 #include "support/fixtures.h"
 
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,47 @@
 
 std::string Executavel() { return std::filesystem::canonical("/proc/self/exe").string(); }
 
+// How many times trecho occurs in texto.
+size_t Ocorrencias(const std::string &texto, const std::string &trecho) {
+    size_t total = 0;
+    for (size_t pos = texto.find(trecho); pos != std::string::npos;
+         pos = texto.find(trecho, pos + trecho.size()))
+        total++;
+    return total;
+}
+
+// Runs corpo in a child process and gathers in resposta what it writes to the descriptor it is
+// given. Returns the child's exit status, which is the result of corpo, or -1 when there was no
+// child or it did not exit normally.
+template <typename Corpo>
+int ExecutarNoFilho(std::string *resposta, Corpo corpo) {
+    resposta->clear();
+    int canal[2];
+    if (pipe(canal) != 0) return -1;
+    pid_t filho = fork();
+    if (filho < 0) {
+        close(canal[0]);
+        close(canal[1]);
+        return -1;
+    }
+    if (filho == 0) {
+        close(canal[0]);
+        // _exit ends the child without running the remaining tests or the environment's TearDown,
+        // which would delete the log folder the parent still reads.
+        _exit(corpo(canal[1]));
+    }
+    // With the parent's copy of the write end closed, read returns 0 once the child has ended,
+    // instead of waiting forever.
+    close(canal[1]);
+    char bloco[2000];
+    ssize_t n;
+    while ((n = read(canal[0], bloco, sizeof bloco)) > 0) resposta->append(bloco, (size_t)n);
+    close(canal[0]);
+    int status = 0;
+    waitpid(filho, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The output buffers of one call, preset to distinct texts so that an output left untouched
 // differs from one that was emptied. The array sizes reach the function through sizeof and stand
 // again as numbers in the trace line that CamposConferemComOSistema expects, so both must change
@@ -59,6 +104,10 @@
     int Chamar() {
         return InformacoesAdicionais(usuario, sizeof usuario, computador, sizeof computador,
                                      sistema, sizeof sistema, serie, sizeof serie, msg, sizeof msg);
+    }
+    // The five texts in one, to compare whole calls.
+    std::string Texto() const {
+        return std::string(usuario) + "|" + computador + "|" + sistema + "|" + serie + "|" + msg;
     }
 };
 
@@ -101,13 +150,25 @@
     // Sizes count the terminator: 5 leaves four characters of the user name, and 9 is just enough
     // for the eight digits of the serial. Size 1 gives an empty text, while 0 and -3 must leave
     // the buffer as it was, with the call still returning 0.
+    // The sizes made from the name's length fit it exactly and fall one short, whoever runs this.
+    const int nome = (int)strlen(inteiro.usuario);
     struct Caso {
         int tamUsuario, tamSerie;
-    } casos[] = {{5, 9}, {2, 5}, {1, 1}, {0, 0}, {-3, -3}, {100, 100}};
+    } casos[] = {{5, 9},     {2, 5},        {1, 1},    {0, 0},   {-3, -3},
+                 {100, 100}, {nome + 1, 9}, {nome, 8}, {100, 0}, {0, 100}};
+    // What both buffers hold before each call, up to their last byte.
+    char antes[100];
+    memset(antes, '#', sizeof antes);
+    strcpy(antes, "intacto");
+    // True when the bytes outside the given size are still those of antes.
+    auto restoIntacto = [&antes](const char *saida, int tam) {
+        size_t inicio = tam < 1 ? 0 : (size_t)tam;
+        return memcmp(saida + inicio, antes + inicio, sizeof antes - inicio) == 0;
+    };
     for (const Caso &caso : casos) {
         char usuario[100], serie[100], computador[100], sistema[100], msg[100];
-        strcpy(usuario, "intacto");
-        strcpy(serie, "intacto");
+        memcpy(usuario, antes, sizeof usuario);
+        memcpy(serie, antes, sizeof serie);
         TrechoLog log;
         ASSERT_EQ(0, InformacoesAdicionais(usuario, caso.tamUsuario, computador, sizeof computador,
                                            sistema, sizeof sistema, serie, caso.tamSerie, msg,
@@ -119,10 +180,47 @@
         };
         EXPECT_EQ(esperado(inteiro.usuario, caso.tamUsuario), usuario) << caso.tamUsuario;
         EXPECT_EQ(esperado(inteiro.serie, caso.tamSerie), serie) << caso.tamSerie;
+        EXPECT_TRUE(restoIntacto(usuario, caso.tamUsuario)) << caso.tamUsuario;
+        EXPECT_TRUE(restoIntacto(serie, caso.tamSerie)) << caso.tamSerie;
         // The log shows the name as the caller received it.
         std::string copiado = caso.tamUsuario < 1 ? "" : usuario;
         EXPECT_NE(std::string::npos, log.Novo().find("  Usuario: " + copiado + "\r\n"))
             << caso.tamUsuario;
+    }
+}
+
+// Calls made at once from several threads give what one call gives alone, and their log lines
+// arrive whole, in whatever order.
+TEST(InformacoesHost, ChamadasSimultaneasDaoOMesmo) {
+    const size_t threads = 8, chamadas = 10;
+    Saidas sozinha;
+    TrechoLog logSozinha;
+    ASSERT_EQ(0, sozinha.Chamar()) << sozinha.msg;
+    const std::string umaVez = logSozinha.Novo();
+    const std::string esperado = "0|" + sozinha.Texto();
+    // One element for each thread: the last text that differed, or empty.
+    std::vector<std::string> diferente(threads);
+    TrechoLog log;
+    std::vector<std::thread> emCurso;
+    for (size_t i = 0; i < threads; i++)
+        emCurso.emplace_back([&, i] {
+            for (size_t j = 0; j < chamadas; j++) {
+                Saidas s;
+                int resultado = s.Chamar();
+                std::string texto = std::to_string(resultado) + "|" + s.Texto();
+                if (texto != esperado) diferente[i] = texto;
+            }
+        });
+    for (std::thread &t : emCurso) t.join();
+    for (size_t i = 0; i < threads; i++) EXPECT_EQ("", diferente[i]) << i;
+    const std::string novo = log.Novo();
+    for (const std::string &linha :
+         {"  Usuario: " + std::string(sozinha.usuario) + "\r\n",
+          "  Computador: " + std::string(sozinha.computador) + "\r\n",
+          "  ZUV: " + Executavel() + "\r\n"}) {
+        size_t vezes = Ocorrencias(umaVez, linha);
+        EXPECT_LT(0u, vezes) << linha;
+        EXPECT_EQ(vezes * threads * chamadas, Ocorrencias(novo, linha)) << linha;
     }
 }
 
@@ -132,46 +230,31 @@
 // them.
 TEST(InformacoesHost, UsuarioSemNomeNaoImpedeORestante) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without a name";
-    int canal[2];
-    ASSERT_EQ(0, pipe(canal));
     // The log file is open before the child changes its user, so the
     // child's lines reach it through the inherited descriptor.
     char evento[] = "antes do filho";
     EventoLog(3, evento);
     TrechoLog log;
-    pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        close(canal[0]);
+    std::string resposta;
+    int fim = ExecutarNoFilho(&resposta, [](int canal) {
         // A user id that the password database does not know; the process
         // stays readable to itself under /proc.
-        if (setresgid(54321, 54321, 54321) != 0 || setresuid(54321, 54321, 54321) != 0) _exit(2);
+        if (setresgid(54321, 54321, 54321) != 0 || setresuid(54321, 54321, 54321) != 0) return 2;
         // This has to follow the id change, because changing the effective ids resets the flag.
         prctl(PR_SET_DUMPABLE, 1);
         Saidas s;
         int resultado = s.Chamar();
-        dprintf(canal[1], "%d|%s|%s|%s|%s", resultado, s.usuario, s.computador, s.serie, s.msg);
-        // _exit ends the child without running the remaining tests or the environment's TearDown,
-        // which would delete the log folder the parent still reads.
-        _exit(0);
-    }
-    // With the parent's copy of the write end closed, read returns 0 if the child ends without
-    // writing, instead of waiting forever.
-    close(canal[1]);
-    char resposta[2000] = "";
-    ssize_t n = read(canal[0], resposta, sizeof resposta - 1);
-    close(canal[0]);
-    int status = 0;
-    waitpid(filho, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // A failed read gives -1 and an ended pipe 0; both leave an empty answer. The read kept one
-    // byte back for this terminator.
-    resposta[n > 0 ? n : 0] = '\0';
+        dprintf(canal, "%d|%s", resultado, s.Texto().c_str());
+        return 0;
+    });
+    ASSERT_EQ(0, fim);
     Saidas esperado;
     ASSERT_EQ(0, esperado.Chamar());
+    EXPECT_STREQ("", esperado.msg);
     // The text starts with result 0 and an empty user name, and nothing follows the last bar
     // because the message is empty.
-    EXPECT_EQ("0||" + std::string(esperado.computador) + "|" + esperado.serie + "|", resposta);
+    esperado.usuario[0] = '\0';
+    EXPECT_EQ("0|" + esperado.Texto(), resposta);
     std::string novo = log.Novo();
     EXPECT_NE(std::string::npos,
               novo.find("E#C0711: N\xE3o conseguiu obter nome do usu\xE1rio!\r\n" +
@@ -193,6 +276,10 @@
     std::string pasta = std::filesystem::path(Executavel()).parent_path().string();
     ASSERT_EQ(0, NumeroSerieVolume(pasta.c_str(), &outro));
     EXPECT_EQ(serie, outro);
+    // So does the running process, asked without a path.
+    uint32_t doProcesso = 0;
+    ASSERT_EQ(0, NumeroSerieVolumeExecutavel(&doProcesso));
+    EXPECT_EQ(serie, doProcesso);
 }
 
 TEST(NumeroSerie, OutroSistemaDeArquivosOutroNumero) {
@@ -213,6 +300,37 @@
     EXPECT_EQ(SerieIndependente(montada.caminho), texto);
 }
 
+// The child covers the program's folder with a tmpfs that only it sees, so the program's path
+// leads nowhere while the process still runs from the file below.
+TEST(NumeroSerie, DoProcessoSemOArquivoNoCaminho) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount over the program's folder";
+    uint32_t serie = 0;
+    ASSERT_EQ(0, NumeroSerieVolumeExecutavel(&serie));
+    const std::string programa = Executavel();
+    const std::string pasta = std::filesystem::path(programa).parent_path().string();
+    std::string resposta;
+    int fim = ExecutarNoFilho(&resposta, [&](int canal) {
+        // Private mounts keep the new one from spreading to the rest of the system.
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", pasta.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return 2;
+        uint32_t doProcesso = 0, daPasta = 0, doCaminho = 7;
+        int processo = NumeroSerieVolumeExecutavel(&doProcesso);
+        int coberta = NumeroSerieVolume(pasta.c_str(), &daPasta);
+        int caminho = NumeroSerieVolume(programa.c_str(), &doCaminho);
+        dprintf(canal, "%d %08x|%d %d|%d %u", processo, doProcesso, coberta,
+                daPasta != doProcesso ? 1 : 0, caminho, doCaminho);
+        return 0;
+    });
+    if (fim == 2) GTEST_SKIP() << "the program's folder cannot be mounted over here";
+    ASSERT_EQ(0, fim);
+    // The process keeps its number, the folder has another, and the path fails with its preset 7.
+    char esperado[64];
+    snprintf(esperado, sizeof esperado, "0 %08x|0 1|-1 7", serie);
+    EXPECT_EQ(esperado, resposta);
+}
+
 TEST(NumeroSerie, VolumeQueFaltaDizPorque) {
     // The preset 7 shows that a failed call leaves the output alone.
     uint32_t serie = 7;
